When a configuration file has a key that the program does not know, the note about it only says that the key is ignored. Someone who wrote `DebugLevl` has to find the right name elsewhere, although the program already knows which keys it asked for in that section. Please have that note also propose the known key that was probably meant, in the program's own spelling, when one is close enough to be a likely slip. Keys that resemble nothing known should keep today's note, and a key that the section already gives should not be proposed.

`NoteUnknownKeys` compares each entry of a section with the keys the program asked for, and when the lowercased entry key is not among them it writes one note and moves on. That note gives the key, the file and the section, and ends with "it is ignored". It is correct, but it leaves the user with half an answer. The most common reason for an unknown key is a typing slip, and the set holding the right name is the very set that the test has just consulted.

With `DebugLevl=3` in the section GAV2STEP of x.ini, the present note reads "DebugLevl in the configuration file x.ini is no key of the section [GAV2STEP]; it is ignored". If the program asked for `DebugLevel`, the new note carries the same words and then "; perhaps DebugLevel is meant". I put the proposal at the end, so everything the note says today keeps its wording and order. Anything that looks for the existing phrase still finds it.

The first obstacle is what `AskedKeys` stores. It maps each lowercased section to a set of lowercased keys, which is enough for a membership test but not for a proposal. Showing `debuglevel` would work, because the kernel compares key names without case, but it would not look like the name the user expects. I therefore turn the inner set into a map from the lowercased key to the spelling the program used. The membership test in `NoteUnknownKeys` can stay as it is, because `count` means the same on a map.

`Asked` then records both forms. I use `emplace`, so the first spelling asked for is the one kept. The getters pass fixed key names, so two spellings of one key that differ only in case are unlikely, and keeping the first is as good a rule as any. The outer map still lives for the whole run, so keys asked for in one scan remain known in later ones.

Next comes the measure of closeness. A shared prefix or a substring test would be shorter to write, but it misses a wrong first letter and accepts any key that merely begins like another. Counting single-character slips fits the problem better: one character too many, one missing or one replaced each count as one. I also count two swapped neighbours as a single slip, because swapping is a frequent typing error and a plain edit distance charges two for it.

The swap rule matters for short keys. `Uesr` against `User` is one swap, so it counts as one slip and `User` is proposed. Without that rule it would count as two, which is more than I want to allow for a key of four characters. The note for `Uesr` today simply says that it is ignored.

The limit has to be strict, because a wrong proposal is worse than none. I allow one slip for every four characters of the known key, with two as the maximum. `DebugLevel` has ten characters and so tolerates two slips, `User` tolerates one, and a known key of three characters or fewer is never proposed. The header says that an unknown key may also belong to the other program. Such a key is usually a different word altogether, so it should stay beyond this limit and keep the present note, although two programs could in principle have similar names.

The limit also bounds the work. The comparison builds a table whose size is the product of the two lengths, and the length of a key in a file is not under our control. Two texts whose lengths differ by more than the allowed number of slips cannot be within it, so I check the lengths first and build no table for such pairs. What remains is a few small tables per unknown key, in a function that runs once the file has been read.

One more case needs care. If the section contains both `DebugLevel=1` and `DebugLevl=3`, proposing `DebugLevel` would lead the user to write the same key twice, and the earlier of two copies is dropped. The map `last` already holds the lowercased form of every key in the section and is complete before the loop that writes the notes. I pass it to the search, which skips any known key found there. In this example, `DebugLevl` gets the present note unless some other absent key is also near.

Two known keys can be equally near. The search keeps a candidate only when it has strictly fewer slips than the best so far, so the first in alphabetical order of the lowercased keys wins. `Protocol` and `Protocole`, two spellings of the same setting in one of the programs, show that ties are real: `Protocoll` is one slip from either, and the proposal is `Protocol`. Saying nothing on a tie would lose a useful hint there, and the word "perhaps" keeps the claim modest.

The proposal stays a matter of text. The misspelt key is still ignored, and its value is not read under the proposed name, because guessing at a setting would change what a run does on the strength of a typing error. The note keeps its ordinary severity, and there is still exactly one note for each unknown entry. A check that compares the complete note for a near-miss key would see the longer text, so it is worth looking for one in the tests.

A test should ask a section for `DebugLevel` and `User`, then check that `DebugLevl` and `Uesr` each name the right key in its proper case. It should also check that an unrelated key ends at "it is ignored", and that `DebugLevl` beside a given `DebugLevel` brings no proposal. Since the known keys persist through the run, such a test is best given a section name of its own, so that keys asked for by other tests cannot become candidates.

@@ -4,10 +4,12 @@
  * to the innermost `NoteCollector`. Collectors form a stack through a global pointer: each saves
  * the one before and restores it when destroyed. Without a collector, notes are dropped. Each
  * configuration read records the key in `AskedKeys` by lowercased section, so `NoteUnknownKeys`
- * only means something after all reads of that section. Numbers are saturated to the 32-bit range.
+ * only means something after all reads of that section; for an unknown key it also proposes the
+ * recorded key that is probably meant. Numbers are saturated to the 32-bit range.
  */
 #include "OptionSources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "core/KernelCalls.h"
 #include "win32/Files.h"
@@ -258,11 +259,14 @@
 }
 
 namespace {
-// The keys each section was asked for, in lower case: those the program knows.
-std::map<std::string, std::set<std::string>>& AskedKeys() {
+// Keys in lower case, each with the spelling the program asks for it by.
+using KeySpellings = std::map<std::string, std::string>;
+
+// The keys each section was asked for: those the program knows.
+std::map<std::string, KeySpellings>& AskedKeys() {
   // Built on first use and kept for the whole run, so keys asked in one scan stay known in any
   // later one.
-  static std::map<std::string, std::set<std::string>> keys;
+  static std::map<std::string, KeySpellings> keys;
   return keys;
 }
 
@@ -271,8 +275,52 @@
   return text;
 }
 
-// Both names are lowercased, matching the case-insensitive key lookup of the file reader.
-void Asked(const char* section, const char* key) { AskedKeys()[Lower(section)].insert(Lower(key)); }
+// Both names are lowercased, matching the case-insensitive key lookup of the file reader; the
+// key's first spelling is kept beside it for the notes.
+void Asked(const char* section, const char* key) { AskedKeys()[Lower(section)].emplace(Lower(key), key); }
+
+// How many typing slips lie between two texts: a character too many, one missing, one replaced
+// and two neighbours swapped count as one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// One slip is allowed for every four characters of a known key, and never more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// The known key an unknown one (in lower case) probably means, as the program spells it; "" when
+// none is near. Keys the section already gives are passed over, since writing one again would
+// only drop a value. Of equally near keys the first in alphabetical order is taken.
+std::string LikelyKey(const std::string& unknown, const KeySpellings& known,
+                      const std::map<std::string, std::size_t>& given) {
+  std::string likely;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& [key, spelling] : known) {
+    if (given.count(key) != 0) continue;
+    const std::size_t allowed = std::min(kMostSlips, key.size() / 4);
+    // Each slip changes the length by one at most, so a larger difference needs no comparison.
+    if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) > allowed) continue;
+    const std::size_t slips = Slips(unknown, key);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    likely = spelling;
+  }
+  return likely;
+}
 }  // namespace
 
 // An empty kept value gives "nothing is set" instead of " is used".
@@ -321,7 +369,7 @@
   std::vector<dv_ConfigEntry> entries;
   if (dv_ConfigSectionEntries(path.c_str(), section, &entries) != dv_OK) return true;
   if (entries.empty()) return false;
-  const std::set<std::string>& known = AskedKeys()[Lower(section)];
+  const KeySpellings& known = AskedKeys()[Lower(section)];
   const std::string in_file = " in the configuration file " + path;
   // The file's reader keeps the last value of a key given twice.
   std::map<std::string, std::size_t> last;
@@ -331,7 +379,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const dv_ConfigEntry& entry = entries[i];
     if (known.count(Lower(entry.key)) == 0) {
-      Note(entry.key + in_file + " is no key of the section [" + section + "]; it is ignored");
+      const std::string likely = LikelyKey(Lower(entry.key), known, last);
+      Note(entry.key + in_file + " is no key of the section [" + section + "]; it is ignored" +
+           (likely.empty() ? std::string() : "; perhaps " + likely + " is meant"));
       continue;
     }
     const dv_ConfigEntry& later = entries[last[Lower(entry.key)]];
